When a synced folder is renamed while its sync is running, the hook's folder note lists whatever is then at the old path, so names look gone that are still there. The before and after names should always come from the folder being synced, so sync-order tests can trust them.

In heard_sync, note.path comes from descriptor_path, which reads the /proc/self/fd link once. Both entries_before and entries_after are then listed with folder_names(note.path). The sync itself works on the descriptor, so it covers the open folder whatever its name is. The listings go through a path string that may be out of date by the time it is opened, and the system call between the two listings leaves time for another thread to rename the folder. This matters because a test may read a name missing from entries_after as certainly gone from the disk.

Suppose descriptor 7 is /tmp/jobs, holding a.bin, and the folder becomes /tmp/jobs-old during the sync. Today entries_before is {"a.bin"} and entries_after is empty, as if a.bin had been removed. If a new /tmp/jobs holding b.bin has taken its place, entries_after is {"b.bin"}, which describes a folder that was not synced. When both listings open /proc/self/fd/7 instead, entries_before and entries_after are {"a.bin"} in both cases.

Calling descriptor_path again before the second listing would only narrow the gap, because the folder could still move between reading the link and opening the path. Using fdopendir on a duplicate would share the read position with the caller's descriptor and need a second listing loop. Opening the link leads the kernel straight to the open folder and gives the iterator its own position, so folder_names can be reused as it is. The link text is already built in descriptor_path, so I move it into a small helper that both uses share.

note.path stays the path read before the sync, so a test that matches on it gets the same value. For a folder that does not move, the names are the same, provided folder_names keeps only the last component of each entry, which it probably does since its results are bare names. If /proc cannot be read, the path is already empty today and neither way can list the folder. A test should rename the folder from another thread while its sync is in progress and check that entries_after still holds its file; the timing needs care, since the hook only runs after the second listing.

@@ -17,12 +17,17 @@
 
 using Hook = std::function<void(const FileSyncNote &)>;
 
+// The descriptor's link under /proc/self/fd. Opening it leads to the open file or folder itself, even
+// when that has been renamed since or another has taken its path.
+fs::path descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Reads the /proc/self/fd link to name the open file. readlink writes no terminating zero, so its
 // returned length bounds the string. An empty path means the link could not be read.
 fs::path descriptor_path(int fd) {
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(descriptor_link(fd).c_str(), target, sizeof target);
     return length > 0 ? fs::path(std::string(target, static_cast<size_t>(length))) : fs::path();
 }
 
@@ -37,8 +42,9 @@
     if (folder) {
         note.event = FileSyncEvent::FOLDER_SYNCED;
         // The names are taken before the call, so entries_before holds what the sync certainly
-        // covers.
-        note.entries_before = folder_names(note.path);
+        // covers. They are read through the descriptor, here and after the call: note.path may
+        // lead elsewhere once the folder is renamed.
+        note.entries_before = folder_names(descriptor_link(fd));
     } else {
         note.event = FileSyncEvent::DATA_SYNCED;
         note.size = known ? static_cast<int64_t>(status.st_size) : -1;
@@ -49,7 +55,7 @@
     if (result != 0)
         return result;
     if (folder)
-        note.entries_after = folder_names(note.path);
+        note.entries_after = folder_names(descriptor_link(fd));
     hook(note);
     return 0;
 }
